The scroll tests check how far a request should move a bar, but no test makes line and page requests on the sketchpad view itself, or checks a bar's range maximum directly. A mix-up of rows and columns there could go unnoticed. Please cover line, page and thumb requests on the view along both axes, and the range maximum, including a grid smaller than the view.

The table in the Change test ends in a loop that calls ScrollChange with plain numbers and compares the result with the expected change. That pins down the arithmetic for one bar, but ScrollChange does not know which axis it serves. SketchScrollView makes that choice: it takes a horizontal flag, moves SketchView's left column or top row, and returns the change made. If it paired the columns with the visible row count, the ScrollChange table would still pass. ScrollMaximum has a contract of its own, max(0, count - visible), and the assertions beside that loop do not name it.

I put the ScrollMaximum checks next to the CursorOutsideClient ones, because both are small pure functions that need no view. Three calls are enough: 100 cells with 20 visible give 80, 20 cells with 20 visible give 0, and 58 cells with 66 visible also give 0. The last call matters most, since a plain subtraction would give -8 and a scroll bar would get a negative range.

For the view I add a test on the Scroll fixture, so that SketchView is set through the existing view helper. Extending the ScrollChange table would not help, because it never touches SketchView. Going through ScrollCursorIntoView is also a poor fit: its contract is to bring the cursor into view in steps, so it would not show what a single line or page request does. Calling SketchScrollView directly keeps each expectation to one request and one result.

The grid in the new test is deliberately lopsided: 300 rows with 30 visible and 200 columns with 40 visible, so the maxima are 270 and 160. From top row 50 and left column 100, a horizontal page down must return 40 and leave the view at row 50, column 140. The same request on the vertical bar must return 30 and leave it at row 80, column 100. Had the two visible counts been swapped, these cases would give 30 and 40 instead, and the test would fail. Every case checks the returned change and both coordinates, so a request that moves the wrong axis, or both axes, is caught as well.

The edge cases are the ends of each range. A horizontal page down from column 150 has only 10 columns left and stops at 160. A vertical thumb position of 400 stops at row 270, a change of 220 from row 50. A line up at column 0 returns 0, and so does SCROLL_THUMB_TRACK, which leaves the view where it is. These expectations follow from the documented contract of SketchScrollView and ScrollChange, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -351,6 +351,9 @@
       {SCROLL_LINE_DOWN, 0, 0, 66, 58, 0, "grid smaller than the view"},
   };
   for (const auto &c : cases) EXPECT_EQ(ScrollChange(c.request, c.thumb, c.pos, c.visible, c.count), c.change) << c.what;
+  EXPECT_EQ(ScrollMaximum(100, 20), 80);
+  EXPECT_EQ(ScrollMaximum(20, 20), 0) << "everything shows";
+  EXPECT_EQ(ScrollMaximum(58, 66), 0) << "grid smaller than the view";
   EXPECT_EQ(CursorOutsideClient(-1, 100, 8), 1);
   EXPECT_EQ(CursorOutsideClient(11, 96, 8), 0);
   EXPECT_EQ(CursorOutsideClient(12, 96, 8), 1);
@@ -387,6 +390,32 @@
 };
 Scroll *Scroll::self = nullptr;
 
+/* A request moves its own axis by that axis's counts and leaves the other one alone:
+ * 300 rows, 30 visible (maximum 270); 200 columns, 40 visible (maximum 160). */
+TEST_F(Scroll, RequestMovesOneAxis) {
+  const struct {
+    int horizontal, request, thumb, top, left;
+    int change, top2, left2;
+    const char *what;
+  } cases[] = {
+      {1, SCROLL_LINE_DOWN, 0, 50, 100, 1, 50, 101, "one column right"},
+      {0, SCROLL_LINE_DOWN, 0, 50, 100, 1, 51, 100, "one row down"},
+      {1, SCROLL_PAGE_DOWN, 0, 50, 100, 40, 50, 140, "a page of columns"},
+      {0, SCROLL_PAGE_DOWN, 0, 50, 100, 30, 80, 100, "a page of rows"},
+      {0, SCROLL_PAGE_UP, 0, 50, 100, -30, 20, 100, "a page of rows back"},
+      {1, SCROLL_PAGE_DOWN, 0, 50, 150, 10, 50, 160, "page right to the end"},
+      {0, SCROLL_THUMB_POSITION, 400, 50, 100, 220, 270, 100, "thumb past the last row"},
+      {1, SCROLL_LINE_UP, 0, 50, 0, 0, 50, 0, "line left at the first column"},
+      {1, SCROLL_THUMB_TRACK, 33, 50, 100, 0, 50, 100, "tracking moves nothing"},
+  };
+  for (const auto &c : cases) {
+    view(300, 200, 30, 40, c.top, c.left, 60, 110);
+    EXPECT_EQ(SketchScrollView(c.horizontal, c.request, c.thumb), c.change) << c.what;
+    EXPECT_EQ(SketchView.topRow, c.top2) << c.what;
+    EXPECT_EQ(SketchView.leftCol, c.left2) << c.what;
+  }
+}
+
 TEST_F(Scroll, CursorIntoView) {
   const struct {
     int rows, cols, visRows, visCols, top, left, row, col;
